On a machine where the silent output is used, the mixed sound is thrown away, so there is no way to check what the program would have played. Let a user set the environment variable ORV_AUDIO_CAPTURE to a path and have the silent output also keep its mix there as a stereo WAV file, replacing any existing file. The file should remain readable if the program is killed mid-playback. GetName() should report "silent:wav" while a capture is in use. If the file cannot be written, playback must carry on. Without the variable, behaviour stays as it is.

The silent output does all the work of a real output and then drops the result. Its loop fills m_Buffer with zeros, hands it to m_Mix, increments buffers and works out how long to wait, and the next round overwrites the samples. The mix exists in memory as finished stereo float frames, but no one can inspect it. On a build machine or a server without a sound card, a wrong volume or a missing stream therefore leaves no trace.

The need follows from the last lines of CBassOutput::Open. When no device is wanted, or none opens, the function returns a plain CBassSilentOutput built from rate and mix. Nothing at that point lets a user ask for more than silence. The signature of Open is declared in the header and callers depend on it, so the request has to arrive by another route.

An environment variable suits this best. It needs no new parameter, and a user can set it for one run of an otherwise unchanged program. I read ORV_AUDIO_CAPTURE in Open, just after the silent output is created, and treat an empty value the same as an unset one. The variable does not influence whether a device is chosen: if a sound device opens, Open returns it before the variable is read.

I considered wrapping the BassMixFunction so that any output could be captured. That would put file writes on whichever thread calls the mix, and for a sound device that is the device's own callback, where a slow disk becomes an audible gap. The silent output runs on our own thread and has no listener, so a late write costs much less there. That is why I limit the capture to it.

The format is WAV with 32-bit float samples. The mix is already float, so the file holds the values that m_Mix produced, including any above 1.0, which 16-bit samples would have to clip. For a non-PCM format the header should have an 18-byte format chunk and a fact chunk with the frame count. Together with the RIFF and data headers, that makes 58 bytes before the first sample.

WAV stores numbers in little-endian order. The header fields go out byte by byte, lowest byte first, so the host's byte order does not matter for them. The samples pass through SDL_SwapFloatLE, which leaves them alone on a little-endian host and swaps them elsewhere. SDL is already included, so this brings in no new dependency.

The awkward part of WAV is that its sizes stand at the front but are known only at the end. If they were written only on closing, a killed program would leave a header that claims zero frames. I therefore rewrite the header once at least a second of new frames has accumulated, and again when the file object is destroyed. After a kill, the header describes the sound up to the last rewrite, and most readers ignore any bytes after that.

The order of operations inside that rewrite matters too. Seeking to the start first pushes pending samples to the file, and a failure there puts the stream into a failed state, after which the header writes do nothing. A full disk therefore leaves the previous header in place, and that header still describes data that was really written. Later calls see the failed stream and return at once, while the loop keeps calling m_Mix as before.

As an example, take a rate of 48000 and a single buffer of kSilentFrames, which is 512 frames. Today those frames go to m_Mix and then vanish. With the variable set, the buffer adds 512 times 8, or 4096, data bytes. Once closed, the file is 4154 bytes long, its data size reads 4096 and its RIFF size reads 4146. At this rate the periodic rewrite first happens after 94 buffers, because 93 buffers hold 47616 frames and 94 hold 48128.

The sizes are 32-bit, so a capture cannot grow forever. The limit works out at 536870904 frames, which at 48000 is a little over three hours. A buffer that would exceed it is not written, and the final header still counts what was stored. Stopping there is better than letting the size wrap around and spoil a long recording.

The write belongs directly after m_Mix and before waitNs is computed. The time spent on the disk is then already part of BassNowNs() when the wait is worked out, so the sleep shortens by that amount and the deadlines do not drift. The file receives buffers one after another in the order they are mixed. It contains the sound itself, and it does not record pauses caused by a thread that woke late.

No lock is needed. Capture runs in Open, before anyone can call Start on the object, and after that the thread is the only user of the file. The destructor sets m_bQuit and joins m_Thread before the members are destroyed, so the last header rewrite happens when nothing else touches the stream.

A path that cannot be opened leaves m_pCapture null and the name at "silent", so GetName() tells the user whether the capture is running. With a working file the name becomes "silent:wav", which a caller comparing the name exactly would notice, but only when the variable is set. Each silent output that opens truncates the file, so a program that opens several in a row keeps the last one. Two alive at the same time would overwrite each other, which I accept for a diagnostic option.

A test can set the variable to a temporary path, open an output with wantDevice false and a mix function that writes a known ramp, start it, wait briefly and destroy it. It should check that the file length is 58 plus 8 bytes for each frame passed to the mix, that the sizes in the header agree, and that the samples equal the ramp exactly. Two further cases deserve a check: an unset variable gives the name "silent" and no file, and a path in a missing directory still gives an output that pulls sound.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,13 @@
 constexpr int kDeviceFrames = 1024;
 constexpr int kSilentFrames = 512;
 constexpr int kSilentLeadBuffers = 3; // how far the silent output mixes ahead of the clock
+
+// Names a file to which the silent output also writes its mix.
+constexpr const char* kCaptureVariable = "ORV_AUDIO_CAPTURE";
+constexpr uint32_t kWavHeaderBytes = 58;
+constexpr uint32_t kWavFrameBytes = 2 * sizeof(float);
+// The sizes in a WAV header have 32 bits.
+constexpr uint32_t kWavMaxFrames = (0xFFFFFFFFu - kWavHeaderBytes) / kWavFrameBytes;
 
 int64_t FramesToNs(int64_t frames, int rate)
 {
@@ -119,9 +127,82 @@
     int64_t m_iNextPlayNs = 0;
 };
 
+// A WAV file of stereo float samples that grows as sound is written to it. Its header is
+// brought up to date about once a second and at the end, so that the file can still be
+// read when the program is killed. After a failed write the file is left as it is.
+class CBassWavFile
+{
+public:
+    ~CBassWavFile() { WriteHeader(); }
+
+    // Replaces the file at pPath; false when it cannot be written.
+    bool Open(const char* pPath, int rate)
+    {
+        m_iRate = static_cast<uint32_t>(rate);
+        m_File.open(pPath, std::ios::binary | std::ios::trunc);
+        WriteHeader();
+        return m_File.good();
+    }
+
+    // Appends frames; those that no longer fit the format are dropped.
+    void Write(const float* pStereo, int frames)
+    {
+        if (!m_File || static_cast<uint32_t>(frames) > kWavMaxFrames - m_iFrames)
+            return;
+        for (int i = 0; i < 2 * frames; ++i)
+        {
+            const float sample = SDL_SwapFloatLE(pStereo[i]);
+            m_File.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+        m_iFrames += static_cast<uint32_t>(frames);
+        if (m_iFrames - m_iHeaderFrames >= m_iRate)
+            WriteHeader();
+    }
+
+private:
+    // A little-endian number of the given size.
+    void Put(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_File.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    // Seeking writes out the pending samples first: if that fails, the old header stays.
+    void WriteHeader()
+    {
+        const uint32_t dataBytes = m_iFrames * kWavFrameBytes;
+        m_File.seekp(0);
+        m_File.write("RIFF", 4);
+        Put(kWavHeaderBytes - 8 + dataBytes, 4);
+        m_File.write("WAVEfmt ", 8);
+        Put(18, 4); // size of the format chunk
+        Put(3, 2);  // float samples
+        Put(2, 2);  // channels
+        Put(m_iRate, 4);
+        Put(m_iRate * kWavFrameBytes, 4);
+        Put(kWavFrameBytes, 2);
+        Put(8 * sizeof(float), 2);
+        Put(0, 2); // no format extension
+        m_File.write("fact", 4);
+        Put(4, 4);
+        Put(m_iFrames, 4);
+        m_File.write("data", 4);
+        Put(dataBytes, 4);
+        m_File.seekp(0, std::ios::end);
+        m_File.flush();
+        m_iHeaderFrames = m_iFrames;
+    }
+
+    std::ofstream m_File;
+    uint32_t m_iRate = 0;
+    uint32_t m_iFrames = 0;       // frames written so far
+    uint32_t m_iHeaderFrames = 0; // frames the header speaks of
+};
+
 // No sound card: a thread of our own consumes the mix in real time, on deadlines computed
 // from the start so that it never drifts. It mixes a few buffers ahead of the clock, as a
 // sound card's queue would, so that a thread that wakes late does not stall the position.
+// The mix is dropped, unless a capture keeps it in a file.
 class CBassSilentOutput final : public CBassOutput
 {
 public:
@@ -135,6 +216,17 @@
         m_bQuit = true;
         if (m_Thread.joinable())
             m_Thread.join();
+    }
+
+    // Also writes the mix to a WAV file at pPath; to be called before Start. When the file
+    // cannot be written, the output stays merely silent.
+    void Capture(const char* pPath)
+    {
+        auto pFile = std::make_unique<CBassWavFile>();
+        if (!pFile->Open(pPath, m_iRate))
+            return;
+        m_pCapture = std::move(pFile);
+        m_Name = "silent:wav";
     }
 
     bool Start() override
@@ -155,6 +247,8 @@
             std::fill(m_Buffer.begin(), m_Buffer.end(), 0.0f);
             m_Mix(m_Buffer.data(), kSilentFrames,
                   dueNs + FramesToNs(kSilentLeadBuffers * kSilentFrames, m_iRate));
+            if (m_pCapture)
+                m_pCapture->Write(m_Buffer.data(), kSilentFrames);
             ++buffers;
             const int64_t nextNs = startNs + FramesToNs(buffers * kSilentFrames, m_iRate);
             const int64_t waitNs = nextNs - BassNowNs();
@@ -166,6 +260,7 @@
     }
 
     std::vector<float> m_Buffer;
+    std::unique_ptr<CBassWavFile> m_pCapture; // null when the mix is dropped
     std::atomic<bool> m_bQuit{false};
     std::thread m_Thread;
 };
@@ -179,6 +274,9 @@
         if (pDevice->Open())
             return pDevice;
     }
-    return std::make_unique<CBassSilentOutput>(rate, std::move(mix));
+    auto pSilent = std::make_unique<CBassSilentOutput>(rate, std::move(mix));
+    if (const char* pPath = std::getenv(kCaptureVariable); pPath && *pPath)
+        pSilent->Capture(pPath);
+    return pSilent;
 }
 } // namespace orv::bass
